When a JetStream stream is deleted and created again under the same name, `relay --from` still resumes after the sequence that the pool recorded from the old stream. The new stream starts numbering again, so its early messages are passed over without a word. The relay should resume only from messages that came from the stream as it now exists, counting those set aside in the `--invalid-to` pool too.

On start, `last_in` walks back from a pool's newest message to the first one carrying a `nats:STREAM:SEQ` tag and returns that sequence as a bare number. `run` takes the larger result of the pool and the optional pool for bad messages, stores it in `last_`, and passes the stream's state to `subscribe`. The tag holds the stream's name and a sequence, but nothing about which stream of that name it came from. The set-aside note is already compared with `created_ns_`, whereas the sequences found in the pools are trusted without any such check.

Suppose the newest tagged message is `nats:orders:500`, and `orders` is then deleted, created again and filled up to sequence 12. At present `last_` is 500, so the relay looks for sequence 501 and messages 1 to 12 never reach the pool. The warning about dropped messages stays quiet as well, because `first_seq` is not above 501. With the change, message 500 turns out to have been stored before the stream's creation time, so `last_` becomes 0 and reading begins at the start of the new stream. In an ordinary restart, where the pool's newest tag is 12 and was stored after the creation, `last_` stays 12 and the relay goes on at 13.

The obvious alternative is to distrust a sequence greater than `state->last_seq`. That fails once the new stream has outgrown the old one: with 800 new messages, an old 500 looks plausible and 1 to 500 are still lost. The creation time separates the two cases directly, and `Lite3Frame` already carries the time at which the pool stored the message. I therefore let `last_in` return a small `Mark` with both the sequence and that time. Looking at the newest tagged message is enough, because sequence numbers and times in a pool grow together: if that message predates the stream, so do all tagged messages before it.

Each pool has to be judged separately. After the stream is created again, the main pool may hold new tags while the pool for bad messages still ends with an old, higher one, and taking the maximum first would let the stale number win. I keep the walk before the connection and filter the marks once the state is known. That way a damaged pool is still reported before any connection attempt, and a stop during the first connection still reports the sequence found in the pools. The comparison does rely on the relay's clock and the server's clock roughly agreeing. If the relay's clock runs behind, messages relayed within that difference after the creation could be read again, which I prefer to silent loss.

A test should relay a few messages, delete and create the stream again with fewer messages, run with `--once`, and expect all the new messages in the pool. A second run should then append nothing. It is worth repeating this with a new stream longer than the old one, and with an old tag left in the `--invalid-to` pool.

@@ -4,7 +4,8 @@
 // The pool is its own checkpoint: every appended message carries the tag nats:STREAM:SEQ,
 // its stream sequence, in the same append as its data. On start the relay walks back from the
 // pool's newest message to the last one with such a tag and reads the stream from the next
-// sequence. A crash of the relay or of a server therefore neither loses nor repeats a
+// sequence. A tag stored before the stream was created is of an earlier stream of that name
+// and does not count. A crash of the relay or of a server therefore neither loses nor repeats a
 // message, and nothing can be appended out of stream order: the ordered consumer hands out
 // the stream in sequence and starts over, from the message after the last it handed out,
 // whenever it misses one. Nothing is acknowledged; the stream's own limits trim it.
@@ -175,7 +176,8 @@
 
   int run() {
     // A bad message that was the stream's last is in the pool for bad ones, or in the note.
-    last_ = std::max(last_in(pool_), invalid_ ? last_in(*invalid_) : 0);
+    const Mark marks[] = {last_in(pool_), invalid_ ? last_in(*invalid_) : Mark{}};
+    for (const Mark& m : marks) last_ = std::max(last_, m.stream_seq);
     link_ = std::make_unique<NatsLink>(*o_.from, nullptr, !o_.once);
     std::optional<StreamState> state;
     if (!with_retries(o_.once, "stream " + o_.stream,
@@ -183,6 +185,13 @@
       return report();
     if (!state) throw Failure(QRLN_ERR_NOT_FOUND, "stream " + o_.stream + " not found");
     created_ns_ = state->created_ns;
+    // What a pool stored before the stream was created came from an earlier stream of the same
+    // name, whose sequences say nothing about this one. Each pool is judged by itself: one may
+    // have moved on to the new stream while the other still ends with the old.
+    last_ = 0;
+    for (const Mark& m : marks) {
+      if (static_cast<int64_t>(m.stored_ns) >= created_ns_) last_ = std::max(last_, m.stream_seq);
+    }
     // The note holds for this stream as it was made, and for this pool file: one made again
     // holds fewer messages than the note saw.
     if (std::optional<StateNote> note = set_aside_note_.read();
@@ -223,32 +232,36 @@
   }
 
  private:
-  // The stream sequence of the pool's newest message that came from this stream, 0 for none.
+  // A pool's newest message from a stream of this name: its stream sequence, 0 for none, and
+  // when the pool stored it.
+  struct Mark {
+    uint64_t stream_seq = 0;
+    uint64_t stored_ns = 0;
+  };
+
   // Walks back from the newest message: a cheap look for the tag's text in the stored bytes,
   // and a full read only where it occurs.
-  uint64_t last_in(const Pool& pool) {
+  Mark last_in(const Pool& pool) {
     ::quorlane::PoolInfo info = pool.info();
-    if (!info.newest_seq) return 0;
+    if (!info.newest_seq) return Mark{};
     const uint64_t oldest = info.oldest_seq.value_or(1);
     for (uint64_t seq = *info.newest_seq; seq >= oldest && seq > 0; --seq) {
-      std::optional<uint64_t> found;
       try {
         Lite3Frame frame = pool.get_lite3(seq);
         const auto* at = frame.payload.data();
         if (memmem(at, frame.payload.size(), tag_prefix_.data(), tag_prefix_.size()) == nullptr)
           continue;
         for (const std::string& tag : pool.get(seq).tags) {
-          if (tag.compare(0, tag_prefix_.size(), tag_prefix_) == 0)
-            found = parse_u64(tag.substr(tag_prefix_.size()));
-          if (found) break;
+          if (tag.compare(0, tag_prefix_.size(), tag_prefix_) != 0) continue;
+          if (std::optional<uint64_t> found = parse_u64(tag.substr(tag_prefix_.size())))
+            return Mark{*found, frame.timestamp_ns};
         }
       } catch (const Error& e) {
         if (e.code() == ErrorCode::NotFound) break;  // evicted meanwhile: the rest is older
         throw;
       }
-      if (found) return *found;
-    }
-    return 0;
+    }
+    return Mark{};
   }
 
   void subscribe(const StreamState& state) {
